The updater tests spell out the same check three times: run something, fail if it returns normally, and compare the exact text of the exception. The copies have already drifted. One names the expected message when no exception arrives, while the other two print only "no failure", so a broken refusal says little about what was expected. Please have this check written once and used in these three places, with the expected message reported whenever the exception is missing. The exception types and message texts that the tests demand must stay as strict as they are now.

The pattern in question is a try block that calls the updater, an ADD_FAILURE after the call, and a catch that compares e.what() with a fixed text. ExpectFailure in the fixture has it, the loop over strange destinations has it, and so does the copy test for a missing source folder. What differs is the call being made, the expected text and, in the copy test, the exception type, which is build_tools::DirectoryNotFoundError instead of UpdaterError.

The duplication already has a cost. ExpectFailure prints "no failure; expected: " followed by the message, while the other two print a bare "no failure". Take the case whose destination is "Assets". If UpdateContentForTarget returned normally there, the present lines would report "no failure" with the trace "Assets", and I would have to open the case table to learn which refusal went missing. With one shared check, the same situation reports "no failure; expected: Yu try to create dir with strange path 'Assets'! Must have one sub dir and begins from 'Assets'!".

ExpectFailure cannot serve the other two places as it stands, because it always calls Update with a store. The loop needs an OddUpdater with its own destination and rules, and the copy test calls the static CopyRecursive directly. Adding parameters to ExpectFailure for those cases would mix unrelated set-ups in one function. The part worth sharing is the check around the call, so I make it a small function template, ExpectError, which takes the expected message and a callable. ExpectFailure stays as a thin wrapper with the same signature, so calls that pass a store and a message need no change.

The exception type has to be a template parameter. The copy test catches DirectoryNotFoundError, which derives from UpdaterError, so a helper fixed to UpdaterError would accept the base class where the test now demands the derived one. With UpdaterError as the default and DirectoryNotFoundError named explicitly in the copy test, each place keeps its strictness. For example, if CopyRecursive threw a plain UpdaterError carrying the right "Source directory not found: " text, the present catch would not match and the exception would leave the test body as a failure. ExpectError<build_tools::DirectoryNotFoundError> behaves the same way.

I place the template at namespace scope, beside the path constants, because it uses nothing from the fixture. The comment explaining that ADD_FAILURE does not throw, and that an exception of another type passes through, moves there with the code it describes. The comment on ExpectFailure shrinks to what that function still does. The copy test's two remarks, on calling the copy directly and on the full path in the message, remain true and are kept together above the new call.

In the loop, the "Assets/Out" case takes its own branch: it checks with EXPECT_THROW that an UpdaterError is thrown, reads the outside file back and continues. I leave that branch's checks alone, since they ask a different question from the exact text comparison. Both branches do make the same UpdateContentForTarget call, though, so I name it once as a local lambda and hand it to EXPECT_THROW or to ExpectError. The UpdaterFiles and OddUpdater objects are still built before either check, so an exception from a constructor is still not mistaken for the expected refusal.

One drawback is where a failure is reported. Google Test records the line of the macro, so a mismatch in the loop or in the copy test now points into ExpectError instead of the test body. ExpectFailure already has this property. In the loop, SCOPED_TRACE(c.dst) still identifies the case, and in both places the report carries the expected message, which is distinctive enough to find. I prefer that to a macro, which would keep the line number but make the exception type and the lambda harder to read.

No new test is needed, because the change concerns the checks themselves. What has to hold is that the three outcomes stay distinct: a normal return is a recorded failure, the right type is compared by full text with EXPECT_EQ, and any other type escapes. After the strange-destination check, the loop still compares Snapshot(base) with the earlier tree. EXPECT_EQ and ADD_FAILURE are non-fatal, so that comparison also runs when the message is wrong, just as it does today.

@@ -37,6 +37,19 @@
 // appended directly. Updater messages show the same places with "Assets/" in front.
 const std::string SRC = "StoreServiceFiles/";
 const std::string DST = "Plugins/StoreServices/";
+
+// Runs `action`, which must throw an `Error` whose message matches character for character.
+// ADD_FAILURE records the failure without throwing, so it does not land in the catch below, and an
+// exception of another type passes through and fails the test.
+template <class Error = UpdaterError, class Action>
+void ExpectError(const std::string& message, const Action& action) {
+    try {
+        action();
+        ADD_FAILURE() << "no failure; expected: " << message;
+    } catch (const Error& e) {
+        EXPECT_EQ(std::string(e.what()), message);
+    }
+}
 
 // An assets folder in a temporary directory, with a file and folder snapshot to compare.
 class ContentUpdaterTest : public ::testing::Test {
@@ -98,16 +111,9 @@
         StoreServiceFilesUpdater updater(files);
         updater.UpdateContentForTarget(store);
     }
-    // The message must match character for character. ADD_FAILURE records the failure without
-    // throwing, so it does not land in the catch below, and an exception of another type passes
-    // through and fails the test.
+    // One update for `store`, which must fail with exactly this message.
     void ExpectFailure(StoreId store, const std::string& message) {
-        try {
-            Update(store);
-            ADD_FAILURE() << "no failure; expected: " << message;
-        } catch (const UpdaterError& e) {
-            EXPECT_EQ(std::string(e.what()), message);
-        }
+        ExpectError(message, [&] { Update(store); });
     }
 
     fs::path base;
@@ -335,17 +341,13 @@
         const Tree before = Snapshot(base);
         UpdaterFiles files(assets);
         OddUpdater updater(files, c.dst, c.rules);
+        const auto update = [&] { updater.UpdateContentForTarget(StoreId::STORE_GOOGLEPLAY); };
         if (c.dst == "Assets/Out") {
-            EXPECT_THROW(updater.UpdateContentForTarget(StoreId::STORE_GOOGLEPLAY), UpdaterError);
+            EXPECT_THROW(update(), UpdaterError);
             EXPECT_EQ(Read(base / "outside" / "keep.txt"), "mine");
             continue;
         }
-        try {
-            updater.UpdateContentForTarget(StoreId::STORE_GOOGLEPLAY);
-            ADD_FAILURE() << "no failure";
-        } catch (const UpdaterError& e) {
-            EXPECT_EQ(std::string(e.what()), c.message);
-        }
+        ExpectError(c.message, update);
         // Not even an empty folder may have been created, since the snapshot lists folders too.
         EXPECT_EQ(Snapshot(base), before);
     }
@@ -387,15 +389,12 @@
 
 TEST_F(ContentUpdaterTest, CopyingFailsForAMissingSourceAndForAFileAlreadyThere) {
     UpdaterFiles files(assets);
-    try {
-        // Called directly, without the checks and clean-up of a full update, to see how the copy
-        // behaves by itself.
-        AMultiTargetDirectoryUpdater::CopyRecursive(files, "Assets/Nowhere", "Assets/Out");
-        ADD_FAILURE() << "no failure";
-    } catch (const build_tools::DirectoryNotFoundError& e) {
-        // The message carries the full path on disk, not the "Assets/Nowhere" that was passed in.
-        EXPECT_EQ(std::string(e.what()), "Source directory not found: " + (assets / "Nowhere").string());
-    }
+    // Called directly, without the checks and clean-up of a full update, to see how the copy
+    // behaves by itself. The message carries the full path on disk, not the "Assets/Nowhere" that
+    // was passed in.
+    ExpectError<build_tools::DirectoryNotFoundError>(
+        "Source directory not found: " + (assets / "Nowhere").string(),
+        [&] { AMultiTargetDirectoryUpdater::CopyRecursive(files, "Assets/Nowhere", "Assets/Out"); });
     Put("From/a.txt", "new");
     Put("Out/a.txt", "old");
     // The copy does not overwrite. A full update therefore depends on its clean-up to clear old
